The loader test that calls Reset would still pass if Reset did nothing, because it only checks that a loaded asset is still there. It should also fail when Reset leaves a running batch, its queue or its completion callbacks behind, and when ReleaseAssets keeps old callbacks.

The present test calls loader_->Reset() right after a single load has delivered "b", and the only check that follows is that TextOf(kA) is "a". A Reset with an empty body satisfies that check, since nothing has touched the asset. The header promises more: Reset stops the batch and forgets the queue and the completion callbacks, while loaded assets stay. The closing checks have a similar gap, because they look at the text of kA and at single but not at completions_.

I call Reset while a batch for kC is in flight, because an idle loader has nothing to stop. The ASSERT_TRUE on Loading() before the call makes sure the batch has really started. Afterwards Loading() must be false, and a further Frame must leave completions_ at {1}. I avoid checking PendingCount() right after Reset: whether Reset withdraws the request from the resource service is probably true, but the header does not say so outright.

Arming batch 9 without any order then tests the queue and the callbacks together. With both forgotten, it completes on the update that starts it and completions_ becomes {1, 9}. If kC were still queued, batch 9 would have to request it and the list would stay {1}. If the callback of batch 8 were still registered, 9 would appear more than once. With a Reset that does nothing, the present lines still read "a" and pass, whereas the new lines already fail at EXPECT_FALSE(loader_->Loading()).

The existing check on TextOf(kA) stays after all this, so it now also shows that stopping a running batch keeps assets loaded earlier. ReleaseAssets is documented to reset as well, so the callback registered for batch 9 must not hear about batch 2. Expecting {1, 9, 2} at the end pins that down, because a surviving callback would append a second 2. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -193,7 +193,22 @@
   Frame();
   ASSERT_EQ(single, std::vector<std::string>{"b"});
 
+  // Reset comes while a second batch is loading, because on an idle loader a Reset that does
+  // nothing would pass as well.
+  loader_->AddAssetLoadOrder(kC);
+  loader_->BeginLoad(8, Record());
+  loader_->OnUpdate();
+  ASSERT_TRUE(loader_->Loading());
   loader_->Reset();
+  EXPECT_FALSE(loader_->Loading());
+  Frame();
+  EXPECT_EQ(completions_, std::vector<int>{1}) << "a stopped batch is not reported";
+  // A kC left in the queue would keep this batch loading, and a callback left from before would
+  // add a second 9.
+  loader_->BeginLoad(9, Record());
+  loader_->OnUpdate();
+  EXPECT_EQ(completions_, (std::vector<int>{1, 9}));
+  // The stopped batch took no loaded asset with it.
   EXPECT_EQ(TextOf(kA), "a");
 
   // New contents on disk tell a fresh read from a cached asset: "a2" and "b2" can only appear if
@@ -210,6 +225,8 @@
   Frame();
   EXPECT_EQ(TextOf(kA), "a2");
   EXPECT_EQ(single, (std::vector<std::string>{"b", "b2"}));
+  // ReleaseAssets resets too: the callback of batch 9 is gone, so there is a single 2.
+  EXPECT_EQ(completions_, (std::vector<int>{1, 9, 2}));
 }
 
 TEST_F(UIFormResLoaderTest, ALoaderDestroyedWhileLoadingOrByItsCallbackIsNotCalledAgain) {
